When the selected blocks differ in kind, the block modify page shows the cached kind as if all the blocks shared it. Applying a new name then also writes that kind, and the values belonging to it, to the whole selection.

Show a differing kind as undefined, as the page already does for a differing placement. Until the user settles on a kind, only the name and the kind should be editable, Enter in the name should lead to the kind, and Apply should leave kind, scales and modes alone. A kind that cannot be edited keeps today's behaviour.

Each cached value carries a flag byte, where 0x80 means that the selected blocks differ in it and 0x40 means that it cannot be edited. The refresh in ckUpdatePage looks only at the 0x40 bit of the kind: it shows or hides IDC_KIND_LABEL and IDC_KIND and goes on. The name edit a few lines later gets SetUndefState from its 0x80 bit, and ckShowKindCtrls does the same for the placement combo. The kind combo gets nothing comparable there, so a mixed selection looks like a uniform one.

The consequence appears in ckApplyPage. It already asks m_cbKind->IsUnDefState() and withholds the kind when the answer is yes, so the apply side is prepared for an undefined kind. Since the refresh does not produce that state, the kind counts as defined, a->m_nKind is written and bit 0 of its flag is set.

Take a selection with a KIND flag of 0x80, a cached kind of 2 and a DETAIL flag of 0x00, in which the user types only a new name. Under the present lines Apply writes 2 into a->m_nKind and turns the KIND flag into 0x81. It then takes the detail branch, stores m_dDetailScale and turns the DETAIL flag into 0x01. The command changes the blocks by these marks, so a rename probably converts the ordinary blocks into detail blocks.

The first step is therefore to set the undefined state in ckUpdatePage, right where the visibility of the kind is decided. I do this only when the kind is also editable. With a flag of 0xC0 the combo is hidden, so a user could never end the undefined state, and everything that depends on it would stay locked. In that case the combo stays defined and Apply continues to take m_nKind from the cache.

Greying the combo alone is not enough. With the kind withheld, a scale or placement mode could still be marked and sent to blocks of both kinds, although the page treats the detail scale and the other scales as alternatives. I prefer to lock those fields until one kind is chosen. Letting them through would make the result depend on how the command treats a value that does not fit a block's kind, and I would have to check that first.

The lock goes at the end of ckShowKindCtrls, after the normal enabling, as one loop over the detail scale, the scale, the dimension scale, the placement and the magnification mode. Setting bit 0x40 in m_byFlags would be the other obvious way, because ckShowKindCtrls reads its locks from there. However, Apply copies m_byFlags back into the cache, so a temporary lock would end up in the cached flags as if the values were really not editable. Asking the combo's state keeps the two reasons for a lock apart.

There are two ways out of the undefined state. A left click on an undefined combo ends it and reports this through DoCombChxState, which at present reacts to the magnification and placement combos but not to IDC_KIND. The kind has to join them: it calls setChanged so that the Apply button follows, and then runs OnSelchangeKind. If the shown kind is the one loaded at the refresh, that handler restores the flags from the cache, and I expect its later ckShowKindCtrls call to unlock the fields that those flags allow.

The other way is the keyboard, which can probably change the selection without ending the undefined state first. The save in UpdateData(TRUE) would then most likely skip the combo and leave the old m_nKindIndex. OnSelchangeKind therefore calls SetUndefState(FALSE) before the save. With keepAllowed left at its default, this also clears the permission to make the combo undefined again with a right click. Without that, the fields could stay unlocked on screen while Apply ignores them.

Enter needs attention as well. From the name, DoEditEntkey moves to the detail scale for kind 2 and to the scale otherwise, and both are now locked while the kinds differ. In that state the sensible target is IDC_KIND, since it is the field that unlocks the rest. The way back from the three scale edits to the name is unchanged.

In ckApplyPage I keep one local kindMixed, set only when the kind is editable. While it is true, a->m_nKind and m_nKind are left alone and bit 0 of the KIND flag is cleared. The name is still taken as before, but neither the detail branch nor the scale branch runs. The flag copies from m_byFlags stay in place, so those flags return to their values on the page without new marks. Skipping the branches here matters even with the controls disabled, because a locked edit that holds a common value is not undefined and would otherwise be taken.

For the selection described earlier, the new lines leave a->m_nKind untouched and the KIND flag at 0x80, and the DETAIL flag stays 0x00. Only the name is taken. If the user clicks the combo first and so accepts the shown kind 2, the combo is defined at Apply, the KIND flag becomes 0x81 and the detail scale is taken as it is today. A uniform selection, with a KIND flag of 0x00, never enters the new state.

A test should pin down the rename of a mixed selection, with the kind unmarked and no scale or mode marked. It should also cover the same selection after a kind has been chosen, once through DoCombChxState and once through a selection change, and check that the fields unlock. A flag of 0xC0 deserves its own case, because there the fields must not become locked by the hidden combo. The last case is Enter in the name, which should reach the kind while the kinds differ and the scale in use afterwards.

@@ -4,7 +4,9 @@
  * members into the controls. Once the user edits something, m_bChanged stops further refreshes
  * until the selection count differs. Apply reads the controls back, stores the defined values in
  * the cache with bit 0 set, and hands it to the command. The flag copies in m_byFlags let a kind
- * switch lock or free controls before the cache is touched.
+ * switch lock or free controls before the cache is touched. While editable blocks differ in kind,
+ * the kind shows as undefined, and until one is chosen only the name and the kind can be edited
+ * and applied.
  */
 #include "cmd/pages/prop_pg_block.h"
 
@@ -141,8 +143,9 @@
 }
 
 // Reads m_nKind, m_nMagMode and m_byFlags, so these must be set first. The magnification combo is
-// in neither list: it stays visible for both layouts and is locked through its flag. The caller
-// has to exchange data afterwards to show the renewed detail text.
+// in neither list: it stays visible for both layouts and is locked through its flag. An undefined
+// kind combo locks it too, together with the scales and the placement, so the combo's state must
+// also be set first. The caller has to exchange data afterwards to show the renewed detail text.
 void CKPropPgTvBlock::ckShowKindCtrls() {
     const bool detail = m_nKind == 2;
     for (int id : {IDC_DETAIL_LABEL, IDC_DETAIL}) ShowDlgItem(UINT(id), detail);
@@ -163,6 +166,12 @@
         m_edScale->SetUndefState((m_byFlags[F_SCALE] & kVary) ? TRUE : FALSE);
         m_cbPlace->SetUndefState((m_byFlags[F_PLACEMENT] & kVary) ? TRUE : FALSE);
     }
+    // These values belong to one kind or the other, so they wait until a kind is chosen. The lock
+    // is not put into m_byFlags, since Apply copies those bytes to the cache.
+    if (m_cbKind->IsUnDefState()) {
+        for (int id : {IDC_DETAIL, IDC_SCALE, IDC_DIMSCALE, IDC_PLACEMENT, IDC_MAGMODE})
+            EnableDlgItem(UINT(id), FALSE);
+    }
 }
 
 void CKPropPgTvBlock::ckUpdatePage(int mode) {
@@ -190,6 +199,10 @@
     const bool kindEditable = !(a->m_byFlags[CKSelBlockAttr::KIND] & kNA);
     ShowDlgItem(IDC_KIND_LABEL, kindEditable);
     ShowDlgItem(IDC_KIND, kindEditable);
+    // Blocks of different kinds show the kind as undefined. A kind that is not editable stays
+    // defined: its combo is hidden, so the user could not end the undefined state.
+    const bool kindMixed = kindEditable && (a->m_byFlags[CKSelBlockAttr::KIND] & kVary);
+    m_cbKind->SetUndefState(kindMixed ? TRUE : FALSE);
     // Renewed for the other kinds too: the exchange below also fills the hidden edit, and a later
     // save can parse that text back into m_dDetailScale.
     QString text = m_csDetailScale;
@@ -210,6 +223,9 @@
     CKSelBlockEdit* b = blockEdit();
     if (!b) return;
     m_bChanged = TRUE;
+    // Before the save, which skips an undefined combo. This also stops a right click from making
+    // the kind undefined again while the other controls are already free.
+    m_cbKind->SetUndefState(FALSE);
     UpdateData(TRUE);
     m_nKind = m_nKindIndex == 1 ? 2 : m_nKindIndex;
     if (m_nKind == m_nKindAtRefresh) {
@@ -249,9 +265,11 @@
 }
 
 void CKPropPgTvBlock::DoCombChxState(UINT id) {
-    if (id == UINT(IDC_MAGMODE) || id == UINT(IDC_PLACEMENT)) setChanged();
+    if (id == UINT(IDC_MAGMODE) || id == UINT(IDC_PLACEMENT) || id == UINT(IDC_KIND)) setChanged();
     CKPropPage::DoCombChxState(id);
     if (id == UINT(IDC_MAGMODE)) OnSelchangeMagMode();
+    // Ending the undefined state accepts the shown kind, which frees the controls of that kind.
+    if (id == UINT(IDC_KIND)) OnSelchangeKind();
 }
 
 // Carries a changed scale over to an editable dimension scale. The old value must be taken before
@@ -268,12 +286,19 @@
 }
 
 // Enter goes from the name to the scale in use, which is the detail scale for kind 2, and from the
-// other three edits back to the name. The base handler is not called for these ids.
+// other three edits back to the name. While the kind is undefined the scales are locked, and the
+// name leads to the kind instead. The base handler is not called for these ids.
 void CKPropPgTvBlock::DoEditEntkey(UINT id) {
     const int i = int(id);
     if (i == IDC_DIMSCALE || i == IDC_SCALE || i == IDC_DETAIL || i == IDC_NAME) {
         setChanged();
-        const int next = i == IDC_NAME ? (m_nKind == 2 ? IDC_DETAIL : IDC_SCALE) : IDC_NAME;
+        int next = IDC_NAME;
+        if (i == IDC_NAME) {
+            if (m_cbKind->IsUnDefState())
+                next = IDC_KIND;
+            else
+                next = m_nKind == 2 ? IDC_DETAIL : IDC_SCALE;
+        }
         GotoDlgCtrl(UINT(next));
         return;
     }
@@ -299,16 +324,18 @@
     BYTE* f = a->m_byFlags;
     // A locked kind comes from the cache, so the fields written below follow the blocks and not
     // the hidden combo.
+    bool kindMixed = false;
     if (f[CKSelBlockAttr::KIND] & kNA) {
         m_nKind = a->m_nKind;
     } else {
-        m_nKind = m_nKindIndex == 1 ? 2 : m_nKindIndex;
-        const bool defined = !m_cbKind->IsUnDefState();
-        if (defined) {
+        // Without a chosen kind the blocks keep their own kinds.
+        kindMixed = m_cbKind->IsUnDefState() != FALSE;
+        if (!kindMixed) {
+            m_nKind = m_nKindIndex == 1 ? 2 : m_nKindIndex;
             a->m_nKind = m_nKind;
             changed = true;
         }
-        f[CKSelBlockAttr::KIND] = withBit(f[CKSelBlockAttr::KIND], 1, defined);
+        f[CKSelBlockAttr::KIND] = withBit(f[CKSelBlockAttr::KIND], 1, !kindMixed);
     }
     // These copies must come before bit 0 is set below; made later, they would wipe out the marks.
     f[CKSelBlockAttr::DIMSCALE] = m_byFlags[F_DIMSCALE];
@@ -327,9 +354,11 @@
         f[flag] = withBit(f[flag], 1, defined);
     };
     take(CKSelBlockAttr::NAME, !m_edName->IsUnDefState(), [&] { a->m_strName = m_csName; });
-    if (m_nKind == 2) {
+    // The values below belong to one kind. While the kinds differ none of them is taken, even when
+    // its locked control shows a defined value.
+    if (!kindMixed && m_nKind == 2) {
         take(CKSelBlockAttr::DETAIL, !m_edDetail->IsUnDefState(), [&] { a->m_dDetailScale = m_dDetailScale; });
-    } else {
+    } else if (!kindMixed) {
         // The lock bit is worked out again from the current mode, since a mode change on the page
         // does not update m_byFlags.
         if (isDimScaleEditable()) {
